Announcing members before reading them should only save time, but it can make an unrelated read fail. If an announced member turns out to be damaged, or holds more or less data than its recorded size, a read of a good member further on fails with an error about the announced one. After the archive changes on disk, old announcements can also point at the wrong members and cause the same failure. A read should depend on the requested member, with an announced member's own faults reported when it is requested. Announcements should still name the same members after a change.

The announced members are an optimisation. The component declares PrepareReads so that a solid archive can be read in one pass, and a caller would expect the results to be the same with or without it. The present advanceTo breaks that expectation. When it passes an announced member, it calls readData, and if readData fails, advanceTo returns false, so the read of a different member ends there.

The cause is that readData does two jobs. It unpacks the current member, and it also decides that any problem is a failure of the operation: all three failure branches reset m_reading and call m_report.fail. Its report parameter only controls the progress events. A read-ahead with report set to false therefore still raises an error, and the error names a member that nobody has asked for yet.

Take A.str at index 0 with a recorded size of 10 and 12 bytes of data, and a sound B.str at index 1, with both announced. The caller asks for B.str. At index 0, readData fills the 10 bytes, then asks for one more byte through probe and gets it. It reports MemberTooLong for A.str with size 10, and advanceTo returns false. The caller gets no data for B.str. Asking for B.str again works, because A.str has already been removed from m_wanted, so the result depends on how often the caller asks.

The opposite order is also wrong. If the caller asks for A.str first, the failure is correct, but extractToMemory removes the announcement only after a successful read. A.str therefore stays in m_wanted. The next read of B.str passes it, unpacks it again and reports A.str a second time.

The other defect is in ensureList. It saves m_wanted, which is a set of entry indexes, rereads the list and puts the same indexes back. Indexes are positions in one version of the archive. If the file has been rewritten, the same number can mean another member or a folder header.

Suppose index 0 was readme.txt and was announced, and the new archive has a folder at index 0 and a file of 900 bytes at index 1. A read of index 2 passes index 0 and finds it in m_wanted. m_byIndex has no key 0, so value() returns its default of 0, and m_entries[0] is the file of 900 bytes. readData then tries to read 900 bytes from a folder header, which probably yields none, and the caller gets MemberTooShort for a member that is perfectly sound.

I separate unpacking from judging the result. A file-local template, unpackMember, holds the read loop and returns an Unpacked value: Whole, TooLong, TooShort or Failed. It reports nothing and hands libarchive's reason back through a pointer. readData turns that value into the existing messages, and only when report is true. Its signature stays as declared, so the class declaration needs no change. A simpler option is to guard the three fail calls with report, but advanceTo would still need to know whether the reading can be used afterwards, and the separate outcome makes that decision explicit.

That decision matters for speed. After a wrong length, libarchive has not failed: the reading stands in or at the end of that member's data, and the next header can be read from there. So a read-ahead keeps m_reading for TooLong and TooShort. After Failed I do not trust the reading, because libarchive may have given a fatal error, so readData resets it in both modes. A requested member that fails still drops the reading in every case, as it does now.

advanceTo therefore has to cope with m_reading becoming null halfway. I move the opening into its loop: whenever there is no reading, it opens one, sets m_readingAt to -1 and steps forward again. This terminates, because the failed member's index is removed from m_wanted before it is unpacked, so each restart uses up one announcement. Members kept before the restart are no longer in m_wanted either, so they are not kept twice. The price is one more pass up to the broken member, which I accept because it only arises when libarchive fails to unpack an announced member.

With the new lines, the A.str and B.str example goes like this. unpackMember returns TooLong for index 0, readData returns false without a report, and the loop reads the header at index 1 and stops. B.str is then read and returned. If A.str fails with a libarchive error instead, the loop reopens the archive, steps over index 0 and reaches index 1 the same way. A later request for A.str gives its own MemberTooLong or MemberNotUnpacked message.

A solid archive has a limit that I should state plainly. If B.str can only be unpacked through the damaged data of A.str, the second pass probably fails as well, either at a header or in the data of B.str. That failure is real and is still reported, because it concerns the member that was requested. The attempt does not repeat forever, since A.str is no longer announced.

For the reread, ensureList collects paths before the old list goes and passes them to prepareReads once the new list exists. I include the members in m_kept as well as those in m_wanted, because the reread discards their data and the caller may still ask for them again. I do this only when native equals m_native, since announcements for one archive say nothing about another. If the reread fails, there is no list to resolve the paths against, so the announcements are lost. That costs a later pass but does not change what a read returns.

In extractToMemory I take the index out of m_wanted before the read and remember the answer in a local. A successful announced member is still kept for repeated requests. A failed one is no longer unpacked in vain by the next read that goes past it.

Tests should cover an announced member with a wrong length and one with corrupt data, each ahead of a sound member in a non-solid archive. The sound member should be returned with no failure reported, and a request for the bad one should then fail under its own name. The reverse order should report the bad member exactly once. A further test should announce members, rewrite the archive with a folder header in front, and check that a read of a later member succeeds. The progress events are worth a check too: a passed member still sends only NewFile, and a requested one still sends TotalSize, NewFile and its updates.

@@ -4,8 +4,10 @@
  * and readMembers caches that list with the file's stamp so ensureList can reuse it until the file
  * changes. extractToMemory reads members from one forward-only reading that advanceTo moves ahead,
  * reopening the archive when it would have to go back. Members announced through prepareReads that
- * the reading passes are unpacked and kept in m_kept. LibarchiveSource gives ZipExtractor a
- * reading of its own, and every call that decodes names first switches the thread to UTF-8 names.
+ * the reading passes are unpacked and kept in m_kept; one that cannot be unpacked is passed over in
+ * silence, and its fault is reported when it is asked for itself. LibarchiveSource gives
+ * ZipExtractor a reading of its own, and every call that decodes names first switches the thread to
+ * UTF-8 names.
  */
 #include "platform/ziplibarchive.h"
 
@@ -21,9 +23,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 // Deleter of LibarchivePtr: archive_read_free closes the reading and frees it.
 void LibarchiveFree::operator()(archive *a) const
@@ -127,6 +131,52 @@
     LibarchivePtr m_a;
     qint64 m_at = -1; // the entry whose header was read last
 };
+
+// How the unpacking of one member ended.
+enum class Unpacked
+{
+    Whole,    // exactly as much data as recorded
+    TooLong,  // data beyond the recorded size
+    TooShort, // the data ended before the recorded size
+    Failed,   // an error of libarchive, after which the reading is not to be trusted
+};
+
+// Unpacks the member the reading stands on into a buffer of its recorded size. When the buffer is
+// full, one more byte is asked for in probe, and any data there makes the member too long. Size 0
+// goes straight to the probe, and a 0 reply gives empty data. Nothing is reported here: whether a
+// fault matters depends on who asked for the member. onBlock is told the size of each block; why
+// gets libarchive's reason when the outcome is Failed. Unless the outcome is Whole, data is empty.
+template <typename OnBlock>
+Unpacked unpackMember(archive *a, qint64 size, QByteArray &data, QString *why, OnBlock &&onBlock)
+{
+    data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    char probe[1];
+    for (;;) {
+        // want is at most one block and never goes past the recorded size.
+        const qint64 want = std::min<qint64>(kZipBlockSize, size - done);
+        char *to = want > 0 ? data.data() + done : probe;
+        const la_ssize_t n = archive_read_data(a, to, size_t(want > 0 ? want : 1));
+        if (n < 0) {
+            *why = errorOf(a);
+            data.clear();
+            return Unpacked::Failed;
+        }
+        if (n == 0)
+            break;
+        if (want <= 0) {
+            data.clear();
+            return Unpacked::TooLong;
+        }
+        done += n;
+        onBlock(qint64(n));
+    }
+    if (done != size) {
+        data.clear();
+        return Unpacked::TooShort;
+    }
+    return Unpacked::Whole;
+}
 
 } // namespace
 
@@ -260,14 +310,24 @@
 
 bool LibarchiveReader::ensureList(const QString &native)
 {
-    // The cached list is used only while the same file has the same stamp. Rereading drops kept
-    // data, but the announcements survive.
+    // The cached list is used only while the same file has the same stamp.
     if (native == m_native && FileAccess::fileStamp(native) == m_stamp && !m_native.isEmpty())
         return true;
+    // The announcements are indexes into the list that is about to go, and the changed file may
+    // have other members at them. So they are carried over by path, and only for the same archive.
+    // Kept members are announced again too, because rereading drops their data.
+    QStringList announced;
+    if (native == m_native) {
+        for (const ZipEntry &e : std::as_const(m_entries)) {
+            const qint64 index = qint64(e.index);
+            if (m_wanted.contains(index) || m_kept.contains(index))
+                announced.append(e.member.path);
+        }
+    }
     QList<ZipMember> ignored;
-    const QSet<qint64> wanted = m_wanted;
     readMembers(native, ignored);
-    m_wanted = wanted;
+    // Paths the new list does not hold are ignored there.
+    prepareReads(announced);
     return !m_native.isEmpty();
 }
 
@@ -302,66 +362,59 @@
     return QString();
 }
 
-// Reads the current member into a buffer of its recorded size. When the buffer is full, one more
-// byte is asked for in probe, and any data there is refused as too long. Size 0 goes straight to
-// the probe, and a 0 reply gives empty data. Every failure drops the reading so the next read
-// starts again.
+// Reads the current member into data. With report set, the member is the one asked for: its
+// progress and any failure are reported, and every failure drops the reading so the next read
+// starts again. Without report the member is only read in passing: nothing is reported, and the
+// reading is dropped only when libarchive itself failed.
 bool LibarchiveReader::readData(const ZipEntry &e, QByteArray &data, bool report)
 {
-    const QString shown = ZipMemberName::printable(e.member.path);
     const qint64 size = e.member.size;
-    data = QByteArray(qsizetype(size), Qt::Uninitialized);
     if (report) {
         m_report.progress(ZipComponent::TotalSize, size, QString());
         m_report.progress(ZipComponent::NewFile, 0, e.member.path);
     }
-    qint64 done = 0;
-    char probe[1];
-    for (;;) {
-        // want is at most one block and never goes past the recorded size.
-        const qint64 want = std::min<qint64>(kZipBlockSize, size - done);
-        char *to = want > 0 ? data.data() + done : probe;
-        const la_ssize_t n = archive_read_data(m_reading.get(), to, size_t(want > 0 ? want : 1));
-        if (n < 0) {
-            const QString why = errorOf(m_reading.get());
-            m_reading.reset();
-            m_report.fail(Lang(Text::MemberNotUnpacked).arg(shown, m_report.archiveName(), why));
-            data.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (want <= 0) {
-            m_reading.reset();
-            m_report.fail(Lang(Text::MemberTooLong).arg(shown, m_report.archiveName()).arg(size));
-            data.clear();
-            return false;
-        }
-        done += n;
+    QString why;
+    const Unpacked ended = unpackMember(m_reading.get(), size, data, &why, [&](qint64 n) {
         if (report)
             m_report.progress(ZipComponent::ProgressUpdate, n, e.member.path);
-    }
-    if (done != size) {
+    });
+    if (ended != Unpacked::Whole) {
+        // After a wrong length the next header can still be read, so a reading that only passes
+        // this member goes on.
+        if (report || ended == Unpacked::Failed)
+            m_reading.reset();
+        if (!report)
+            return false;
+        const QString shown = ZipMemberName::printable(e.member.path);
+        const QString archiveName = m_report.archiveName();
+        if (ended == Unpacked::Failed)
+            m_report.fail(Lang(Text::MemberNotUnpacked).arg(shown, archiveName, why));
+        else if (ended == Unpacked::TooLong)
+            m_report.fail(Lang(Text::MemberTooLong).arg(shown, archiveName).arg(size));
+        else
+            m_report.fail(Lang(Text::MemberTooShort).arg(shown, archiveName));
+        return false;
+    }
+    return true;
+}
+
+bool LibarchiveReader::advanceTo(const QString &native, qint64 index, qint64 maxSize)
+{
+    // The reading only goes forward, so it is dropped when the target is at or behind the current
+    // header: from m_readingAt 5, index 3 starts again from the first header.
+    if (m_readingAt >= index)
         m_reading.reset();
-        m_report.fail(Lang(Text::MemberTooShort).arg(shown, m_report.archiveName()));
-        data.clear();
-        return false;
-    }
-    return true;
-}
-
-bool LibarchiveReader::advanceTo(const QString &native, qint64 index, qint64 maxSize)
-{
-    // The reading is reopened when none exists or when the target is at or behind the current
-    // header: from m_readingAt 5, index 3 starts again from the first header.
-    if (!m_reading || m_readingAt >= index) {
-        m_reading = open(native);
-        m_readingAt = -1;
-        if (!m_reading)
-            return false;
-    }
     archive_entry *entry = nullptr;
-    while (m_readingAt < index) {
+    while (!m_reading || m_readingAt < index) {
+        // There is no reading at first, after a step back, or after a passed member broke it. The
+        // broken member is not announced any more, so the new reading steps over it, and every
+        // restart uses up one announcement.
+        if (!m_reading) {
+            m_reading = open(native);
+            m_readingAt = -1;
+            if (!m_reading)
+                return false;
+        }
         const int r = archive_read_next_header(m_reading.get(), &entry);
         if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
             m_report.fail(failText(r == ARCHIVE_EOF ? Lang(Text::ReasonEndsEarly) : errorOf(m_reading.get())));
@@ -370,18 +423,18 @@
         }
         ++m_readingAt;
         // An announced member the reading passes is kept: in a solid archive it is
-        // unpacked on the way anyway.
+        // unpacked on the way anyway. m_wanted holds only indexes of the current list, so
+        // m_byIndex knows each of them.
         if (m_readingAt < index && m_wanted.remove(m_readingAt)) {
             const ZipEntry &e = m_entries[m_byIndex.value(m_readingAt)];
-            // An unreadable or too large announced member is passed over, to be reported when it
-            // is asked for itself.
+            // An unreadable, too large or damaged announced member is passed over, to be reported
+            // when it is asked for itself: it must not fail the read of another member.
             if (!unreadableReason(e).isEmpty() || e.member.size > maxSize)
                 continue;
             QByteArray data;
             m_report.progress(ZipComponent::NewFile, 0, e.member.path);
-            if (!readData(e, data, false))
-                return false;
-            m_kept.insert(m_readingAt, data);
+            if (readData(e, data, false))
+                m_kept.insert(m_readingAt, data);
         }
     }
     return true;
@@ -419,6 +472,9 @@
         return QByteArray();
     }
     const ZipEntry e = *found; // the list may be read again below
+    // The announcement is used up whatever the outcome: left standing after a failure, it would
+    // have a later read unpack this member in passing once more, in vain.
+    const bool announced = m_wanted.remove(index);
     // maxSize is passed on so members kept on the way obey the same limit.
     if (!advanceTo(native, index, maxSize))
         return QByteArray();
@@ -427,7 +483,7 @@
         return QByteArray();
     // An announced member may be asked for again (the analysis reads the mission file
     // more than once).
-    if (m_wanted.remove(index))
+    if (announced)
         m_kept.insert(index, data);
     return data;
 }
